The noise in the door and brake effects is tangled together. In the doors, the sliding rumble and the closing knock use the same low-pass filter, which runs twice per sample once the leaves meet, so its cutoff is no longer the 400 Hz asked for. Which noise value reaches the hiss and which the rumble is also left to the compiler. Each noise layer should be independent of the others, so that one can be retuned without altering the rest. Doors and brakes may get different noise samples; whistle, switch, punch and penalty should sound as they do now.

The clearest fault is in `doors()`. It makes one `Noise` and two filters, `hiss` and `rumble`, and the loop uses them for everything that is not a beep or the 75 Hz sine of the knock. The slide takes `rumble(noise.next())` on every sample, and from `kThump` on the knock takes `rumble(noise.next())` as well. A `Biquad` keeps its last inputs and outputs as state, so each call moves it one step in time, whichever part of the sound asked for it.

A filter designed with `lowPass(400, 0.7)` has its cutoff at 400 Hz only if it is stepped `kSampleRate` times per second of sound. After `kThump` it is stepped twice as often, and the cutoff therefore moves to about 800 Hz. Each of the two users also reads only every second output of the shared filter. The slide window stays open until `kThump + 0.05`, so for 50 ms both are audible and neither is the sound that its parameters describe. After that the slide is silent, but its call still steps the filter under the knock.

The second fault is quieter. The slide adds `0.22 * hiss(noise.next())` and `0.5 * rumble(noise.next())` in one expression, and C++ does not fix which operand of `+` is evaluated first. Both calls advance the same generator, so the compiler decides which filter gets which value. One build gives the same waveform on every call, but two compilers may give two different waveforms from the same source. That sits badly with a noise source whose point is to be fixed.

Two samples show both faults. `kCloseStart` is 1.6 s and `kThump` is 2.75 s. At t = 2.0 s, sample 88200, two values are drawn per sample and 176400 have gone before, so the hiss gets the 176401st value and the rumble the 176402nd, or the other way round. At t = 2.76 s three values are drawn and `rumble` is stepped twice. With the new code, both samples step each sounding filter once, on the next value of its own generator, and the order of evaluation no longer matters.

`brakes()` has a milder form of the same coupling. Its three filters are separate and each is stepped once per sample, in separate statements, so neither the cutoff nor the order is wrong. They still take turns on one generator, though. If someone removed the release hiss or added a fourth noise, the squeal and the wheel rumble would receive different values, although nothing about them had been touched. That makes tuning by ear harder than it needs to be.

The smallest repair would be a third `Biquad` in `doors()` and two named variables for the draws. That would cure the symptoms there, but a generator and a filter would still be loose locals of a long loop that any line can call. The mistake is easy to repeat, because `rumble(noise.next())` looks harmless wherever it is written. I prefer to tie a generator to its filter in one small class, `NoiseBand`, whose `next()` steps both together.

Ownership alone does not stop two parts of an effect from calling the same `NoiseBand`, so I also want scope to keep them apart. A `Mix` holds the wave, and its `add()` takes a function of time that it calls once per sample, in order. Each layer captures its own bands in a mutable lambda, so no other layer can reach them by name. In the doors, the beeps, the slide and the knock become three layers. The slide keeps hiss and rumble in one lambda because they share an envelope, and this is safe now that each band has its own state.

Running the layers as separate passes over the wave costs a few more loops per effect, but each effect lasts a few seconds at most and the arithmetic per sample is about the same. The sound player builds each effect into a shared `Samples` object, so this probably happens once per effect rather than during play. I do not want a virtual layer class or `std::function` here: a template parameter on `add()` is enough and adds no indirection.

`Mix` also removes a small duplication. The doors, the lamp switch and the punch each state their length twice, once in `blank()` and once in the closing `window()`. If one number were changed and the other forgotten, the sound would be cut off or would fade too early. `softenEnds()` uses the length that the mix was built with, so the number is written once. The whistle and the brakes keep their own envelopes, which end before the wave does, and do not call it.

The seeds need some care. The whistle, the switch and the punch each have exactly one noise filter fed on every sample, so with seeds 7, 31 and 43 and the same filter settings they draw the same values as before, and their arithmetic is unchanged. The penalty tone has no noise at all. For the doors I keep 11 for the hiss and give 12 and 13 to the rumble and the impact; for the brakes 23 stays with the squeal, while 24 and 25 go to the wheels and the air. Two layers with the same seed would be the same noise through two filters, so the seeds must differ.

Some edge cases follow from the layered form. The knock returns 0.0 before `kThump`, so its band starts there from rest. Its first outputs are shaped by `rampUp(d, 0, 0.002)`, which begins at zero, so a cold filter makes no click. The beep layer returns 0.0 once `beep` reaches `kBeeps`. Both early returns have to be written as `0.0`, because a lambda without a declared return type needs the same type from every `return`.

The phase accumulators of the whistle, the brakes and the penalty tone are state of the same kind, so they move into the captures of their layers too. They start at 0.0 and advance before the sine is taken, exactly as now, which means that the pitch curves are untouched. The beeper goes on computing its phase from `t`, since its pitch is constant and there is nothing to accumulate.

The callers need nothing new, because `synthesize()` and `effectName()` keep their signatures. What a listener could notice is limited to the noise in the doors and the brakes, with the impact noise slightly duller now that it really stops around 400 Hz. The loudest point of the doors is probably still the knock, whose sine reaches about 0.76 shortly after `kThump`, while the slide is by then down to about a tenth of its window. If the final scaling goes by the loudest sample, the beeps should therefore stay close to their present level; that still has to be checked by listening.

The existing tests already pin the important outward facts: two calls give equal data, the whistle swells at least ten times between 0.3 s and 0.8 s, and the doors swell six times in their first 1.5 s. None of this should move, as the beep formula is the same and the slide is silent before 1.6 s. A useful further test would compare the energy of the doors above and below 400 Hz just after 2.75 s. Golden sample values I would avoid, because `std::sin` and `std::exp` may differ in the last bit between standard libraries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sound {
 
@@ -57,6 +58,22 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Noise through a filter: one coloured noise of an effect. Each owns its
+// source and its filter, because every draw from a shared source, and every
+// step of a shared filter, would change the sound of the others.
+class NoiseBand {
+public:
+    // Noises that sound together need different seeds.
+    NoiseBand(std::uint32_t seed, Biquad filter) : noise_(seed), filter_(filter) { }
+    // The next sample. To be called once per sample of the effect while the
+    // noise sounds: the filter's frequencies hold only at that pace.
+    double next() { return filter_(noise_.next()); }
+
+private:
+    Noise noise_;
+    Biquad filter_;
+};
+
 // A raised-cosine ramp from 0 to 1 over `length` seconds from `start`.
 double rampUp(double t, double start, double length)
 {
@@ -73,24 +90,42 @@
     return rampUp(t, start, edge) * (1 - rampUp(t, end - edge, edge));
 }
 
-std::vector<double> blank(double seconds)
-{
-    return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
-}
-
 double at(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// An effect in the making: layers laid over one another on a silent wave.
+// A layer captures the noises and phases it runs on, so no other can use them.
+class Mix {
+public:
+    explicit Mix(double seconds)
+        : seconds_(seconds), wave_(static_cast<std::size_t>(seconds * kSampleRate), 0.0) { }
+    // Adds `layer(t)` to each sample, called in order with the time in seconds.
+    template <typename Layer>
+    void add(Layer layer)
+    {
+        for (std::size_t i = 0; i < wave_.size(); ++i)
+            wave_[i] += layer(at(i));
+    }
+    // Fades the layers added so far in and out, over `edge` seconds at either end.
+    void softenEnds(double edge)
+    {
+        for (std::size_t i = 0; i < wave_.size(); ++i)
+            wave_[i] *= window(at(i), 0, seconds_, edge);
+    }
+    // Hands over the finished wave.
+    std::vector<double> take() { return std::move(wave_); }
+
+private:
+    double seconds_;
+    std::vector<double> wave_;
+};
 
 // A pea whistle: the air jet's edge tone near 3.2 kHz, broken up by the pea
 // spinning in the chamber, which gives the trill: the pitch swings and the
 // loudness flutters some 30 times a second. A little breath noise under it.
 std::vector<double> whistle()
 {
-    auto s = blank(1.1);
-    Noise noise(7);
-    Biquad breath = Biquad::bandPass(3300, 1.5);
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = at(i);
+    Mix mix(1.1);
+    mix.add([phase = 0.0, breath = NoiseBand(7, Biquad::bandPass(3300, 1.5))](double t) mutable {
         // The pea speeds up a little as the breath settles.
         const double trill = 28 + 6 * rampUp(t, 0, 0.3);
         const double warble = std::sin(kTwoPi * trill * t);
@@ -99,9 +134,9 @@
         const double flutter = 0.62 + 0.38 * std::sin(kTwoPi * trill * t + 0.6);
         const double tone = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
         const double envelope = window(t, 0.0, 1.08, 0.035) * (1 - 0.15 * t);
-        s[i] = envelope * (0.55 * flutter * tone + 0.12 * breath(noise.next()));
-    }
-    return s;
+        return envelope * (0.55 * flutter * tone + 0.12 * breath.next());
+    });
+    return mix.take();
 }
 
 // The doors: a piezo beeper's warning, short square-ish pulses near
@@ -109,37 +144,37 @@
 // a dull thump.
 std::vector<double> doors()
 {
-    auto s = blank(3.3);
-    Noise noise(11);
-    Biquad hiss = Biquad::bandPass(2500, 0.7);
-    Biquad rumble = Biquad::lowPass(400, 0.7);
     constexpr int kBeeps = 6;
     constexpr double kBeep = 0.13, kGap = 0.12, kBeeper = 1600;
     constexpr double kCloseStart = kBeeps * (kBeep + kGap) + 0.1; // 1.6 s
     constexpr double kThump = kCloseStart + 1.15;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = at(i);
-        double v = 0;
+    Mix mix(3.3);
+    mix.add([](double t) {
         const int beep = static_cast<int>(t / (kBeep + kGap));
-        if (beep < kBeeps) {
-            const double start = beep * (kBeep + kGap);
-            const double p = kTwoPi * kBeeper * t;
-            v += 0.42 * window(t, start, start + kBeep, 0.006)
-                * (std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5);
-        }
-        // The sliding leaves: air and the rollers' rumble, swelling and
-        // dying as the doors run shut.
+        if (beep >= kBeeps)
+            return 0.0;
+        const double start = beep * (kBeep + kGap);
+        const double p = kTwoPi * kBeeper * t;
+        return 0.42 * window(t, start, start + kBeep, 0.006)
+            * (std::sin(p) + std::sin(3 * p) / 3 + std::sin(5 * p) / 5);
+    });
+    // The sliding leaves: air and the rollers' rumble, swelling and dying as
+    // the doors run shut.
+    mix.add([hiss = NoiseBand(11, Biquad::bandPass(2500, 0.7)),
+                rumble = NoiseBand(12, Biquad::lowPass(400, 0.7))](double t) mutable {
         const double slide = window(t, kCloseStart, kThump + 0.05, 0.25);
-        v += slide * (0.22 * hiss(noise.next()) + 0.5 * rumble(noise.next()));
-        // The leaves meeting: a low, quickly damped knock.
-        if (t >= kThump) {
-            const double d = t - kThump;
-            v += 0.8 * std::exp(-d / 0.06) * std::sin(kTwoPi * 75 * d) * rampUp(d, 0, 0.003);
-            v += 0.25 * std::exp(-d / 0.012) * rumble(noise.next()) * rampUp(d, 0, 0.002);
-        }
-        s[i] = v * window(t, 0, 3.3, 0.01);
-    }
-    return s;
+        return slide * (0.22 * hiss.next() + 0.5 * rumble.next());
+    });
+    // The leaves meeting: a low, quickly damped knock.
+    mix.add([impact = NoiseBand(13, Biquad::lowPass(400, 0.7))](double t) mutable {
+        if (t < kThump)
+            return 0.0;
+        const double d = t - kThump;
+        return 0.8 * std::exp(-d / 0.06) * std::sin(kTwoPi * 75 * d) * rampUp(d, 0, 0.003)
+            + 0.25 * std::exp(-d / 0.012) * impact.next() * rampUp(d, 0, 0.002);
+    });
+    mix.softenEnds(0.01);
+    return mix.take();
 }
 
 // Brakes at a stop: blocks on the wheels squeal in a narrow band near
@@ -148,24 +183,23 @@
 // brake cylinders let out their air.
 std::vector<double> brakes()
 {
-    auto s = blank(3.2);
-    Noise noise(23);
-    Biquad band = Biquad::bandPass(2900, 40);
-    Biquad rumble = Biquad::lowPass(250, 0.8);
-    Biquad release = Biquad::bandPass(4000, 0.8);
     constexpr double kStop = 2.5;
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = at(i);
+    Mix mix(3.2);
+    mix.add([phase = 0.0, band = NoiseBand(23, Biquad::bandPass(2900, 40))](double t) mutable {
         const double freq = 2900 - 120 * t / kStop + 35 * std::sin(kTwoPi * 4.5 * t);
         phase += kTwoPi * freq / kSampleRate;
         const double squeal = window(t, 0.1, kStop, 0.12) * (0.25 + 0.55 * rampUp(t, 0.2, 1.8));
-        double v = squeal * (0.4 * std::sin(phase) + 3.0 * band(noise.next()));
-        v += 0.55 * window(t, 0, kStop + 0.05, 0.15) * (1 - 0.6 * t / kStop) * rumble(noise.next());
-        v += 0.18 * window(t, kStop + 0.1, 3.15, 0.05) * std::exp(-(t - kStop) / 0.4) * release(noise.next());
-        s[i] = v;
-    }
-    return s;
+        return squeal * (0.4 * std::sin(phase) + 3.0 * band.next());
+    });
+    // The wheels, quieter as the train slows.
+    mix.add([rumble = NoiseBand(24, Biquad::lowPass(250, 0.8))](double t) mutable {
+        return 0.55 * window(t, 0, kStop + 0.05, 0.15) * (1 - 0.6 * t / kStop) * rumble.next();
+    });
+    // The air let out of the cylinders.
+    mix.add([release = NoiseBand(25, Biquad::bandPass(4000, 0.8))](double t) mutable {
+        return 0.18 * window(t, kStop + 0.1, 3.15, 0.05) * std::exp(-(t - kStop) / 0.4) * release.next();
+    });
+    return mix.take();
 }
 
 // A damped ring of a small metal part, struck at `start`.
@@ -182,17 +216,15 @@
 // milliseconds later.
 std::vector<double> lampSwitch()
 {
-    auto s = blank(0.18);
-    Noise noise(31);
-    Biquad body = Biquad::bandPass(1800, 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = at(i);
+    Mix mix(0.18);
+    mix.add([body = NoiseBand(31, Biquad::bandPass(1800, 2))](double t) mutable {
         double v = 0.6 * strike(t, 0.01, 3400, 0.004) + 0.3 * strike(t, 0.01, 5200, 0.002);
         v += 0.35 * strike(t, 0.028, 2600, 0.005);
-        v += (t >= 0.01 ? 1.2 * std::exp(-(t - 0.01) / 0.003) : 0.0) * body(noise.next());
-        s[i] = v * window(t, 0, 0.18, 0.004);
-    }
-    return s;
+        v += (t >= 0.01 ? 1.2 * std::exp(-(t - 0.01) / 0.003) : 0.0) * body.next();
+        return v;
+    });
+    mix.softenEnds(0.004);
+    return mix.take();
 }
 
 // The conductor's punch: the jaws closing (a dry snap of steel, ringing
@@ -200,34 +232,30 @@
 // jaws opening again on their spring.
 std::vector<double> ticketPunch()
 {
-    auto s = blank(0.32);
-    Noise noise(43);
-    Biquad cut = Biquad::bandPass(3500, 1.2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = at(i);
+    Mix mix(0.32);
+    mix.add([cut = NoiseBand(43, Biquad::bandPass(3500, 1.2))](double t) mutable {
         double v = 0.45 * strike(t, 0.01, 4700, 0.012) + 0.3 * strike(t, 0.01, 7300, 0.008)
             + 0.2 * strike(t, 0.01, 2100, 0.02);
-        v += (t >= 0.012 ? 1.1 * std::exp(-(t - 0.012) / 0.008) : 0.0) * cut(noise.next());
+        v += (t >= 0.012 ? 1.1 * std::exp(-(t - 0.012) / 0.008) : 0.0) * cut.next();
         v += 0.25 * strike(t, 0.17, 4300, 0.01) + 0.15 * strike(t, 0.17, 6800, 0.006);
-        s[i] = v * window(t, 0, 0.32, 0.004);
-    }
-    return s;
+        return v;
+    });
+    mix.softenEnds(0.004);
+    return mix.take();
 }
 
 // A penalty point: a short, low, slightly buzzing tone that falls a little,
 // unlike anything of the train.
 std::vector<double> penalty()
 {
-    auto s = blank(0.45);
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = at(i);
+    Mix mix(0.45);
+    mix.add([phase = 0.0](double t) mutable {
         phase += kTwoPi * (196 - 16 * t) / kSampleRate;
         const double tone =
             std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase) + 0.1 * std::sin(4 * phase);
-        s[i] = 0.45 * window(t, 0, 0.45, 0.03) * tone;
-    }
-    return s;
+        return 0.45 * window(t, 0, 0.45, 0.03) * tone;
+    });
+    return mix.take();
 }
 
 // To 16 bits, the loudest sample at `peak` of full scale.
